The ribbon style of the parallel-coordinates chart takes no notice of `highlight_index`. A caller who names a row gets every band, line and marker at the same strength, and later rows still cover the chosen one.

When `highlight_index` names a drawn row, that row should stand out: more opaque, drawn over the other rows, with the others faded behind it. The grey range texts at the axes must still be chosen to read on the stronger band, whichever row it is. With a negative index, or one past the drawn rows, the page should stay as it is today.

`ParallelOptions` carries a `highlight_index` that defaults to -1, but `render_parallel_ribbon` draws every row alike. The gradient stops are fixed at 0.18 at the ends and 0.45 in the middle, the band's outline has a stroke opacity of 0.5, the line 0.9, the marker 0.95 and its white centre 0.6. None of these depends on which row is being written. A caller who sets the index for this style gets no error and no visible effect.

Opacity is only half of the problem. The bands are translucent and overlap, and rows are written in index order, so SVG paints a later row over an earlier one. If row 0 is the interesting one, every other band that crosses it lies on top of it. Making row 0 stronger helps, but its line and markers would still be covered wherever another row passes. The highlighted row therefore has to be written after the rest.

I gather the opacities that vary into one small record, `RibbonLook`, with three constant instances: the plain look, the raised look and the dimmed look. The plain one holds exactly the texts that are literals today. An alternative is to put conditionals at each `w.lit` call, but there are four attributes plus the gradient, and the ink calculation needs the middle opacity as a number as well. One record keeps the values that belong together in one place, and `ribbon_look` is the single point that decides which of them a row gets.

The index needs a careful reading. It is a signed 32-bit value, while rows are counted in `size_t`, so I test for a negative value before casting. Anything at or past `row_count` is clamped to `row_count`, which no drawn row has, and that one value means that no row is raised. I use `row_count` rather than `o.series.size()` because only the drawn rows can be raised. An index that points at a series without a name must not dim the whole chart in favour of a row that never appears.

Take three rows and `highlight_index` 1. At present all three gradients run 0.18, 0.45, 0.45, 0.18, and the rows are written 0, 1, 2, so row 2 covers row 1. With the new lines, row 1 gets 0.35 at the ends and 0.7 in the middle, while rows 0 and 2 get 0.06 and 0.14. The rows are written 0, 2, 1, so row 1 is on top. With `highlight_index` 7 and the same three rows, the clamp gives 3, which equals `row_count`. Every row then takes the plain look and is written in index order, as it is with the default of -1.

For the order, I turn the body that writes a row into a named lambda, `write_row`. The call to `parallel_write_rows` skips the raised row, and afterwards `write_row` appends that row to `page.out`. This fits the contract of `parallel_write_rows`: when it sets many rows aside as the page's bulk, `page.out` holds what follows them. The raised row therefore comes last whether or not the rows went over the pool. The lambda keeps its `thread_local` text buffer, which is rebuilt for each row, so calling it once more from the rendering thread is safe. The axis names and ranges are still written after this, so they stay above the raised band.

The row's identity does not depend on its position. `parallel_open_row_mark` gets `idx` from the row number, and the gradient reference `rbng` uses the same number. Moving row 1 to the end does not change which gradient it points to or which index its marks carry. The gradients themselves can stay in index order, because the order of definitions has no effect on painting. Hover cards and legend entries probably find marks through that index, so they should keep working, but a check in a browser is worthwhile.

The range texts need attention too. Their ink is picked by `data_ink_over` against the page background and the bands at 0.45, taken from the first 16 series at most. With a raised row that background is wrong in two ways. The raised band is denser: a black band over a white page is a grey of about 140 per channel at 0.45 but about 77 at 0.7. The raised row may also have an index of 16 or more, in which case the loop never looks at it. I therefore blend each row at the middle opacity of its own look, and I add the raised row explicitly when it lies beyond the first 16.

I leave the band's thickness, the stroke widths and the marker radii alone. Constant thickness is what this style is about, and a thicker band would suggest a difference in the data. The legend swatches also keep their 0.8 opacity, because a faded swatch would make it harder to match a name to a dimmed band.

A test should first pin down that the page is unchanged for -1 and for an index equal to the number of drawn rows, apart from anything that differs between two renders anyway, such as a page id. For a valid index, it should check that the chosen row's gradient has 0.35 and 0.7, that the others have 0.06 and 0.14, and that the chosen row's marks come after all other rows' marks and appear only once. Index 0 is the important case, since it is both the boundary of the sign check and the row that is covered most today. A chart with more than 16 rows and a late highlight would cover the ink.

@@ -14,11 +14,39 @@
 constexpr SwatchLegendStyle kLegend = {"\" width=\"12\" height=\"7\" rx=\"2\" fill=\"#", "\" fill-opacity=\"0.8\"/>", 7,
                                        "#475569"};
 
+// How strongly a row is drawn: the opacities of its band, line and markers,
+// as written.
+struct RibbonLook {
+  std::string_view edge;           // the band at the plot's left and right ends
+  std::string_view middle;         // the band where it is thickest
+  double thickest;                 // `middle` as a number
+  std::string_view outline;        // the band's thin stroke
+  std::string_view line;           // the row's polyline
+  std::string_view marker;         // the coloured disc
+  std::string_view marker_centre;  // the white dot on it
+};
+constexpr RibbonLook kPlainRibbon = {"0.18", "0.45", 0.45, "0.5", "0.9", "0.95", "0.6"};
+// With a highlighted row: that row, and all the others.
+constexpr RibbonLook kRaisedRibbon = {"0.35", "0.7", 0.7, "0.9", "1", "1", "0.6"};
+constexpr RibbonLook kDimmedRibbon = {"0.06", "0.14", 0.14, "0.2", "0.3", "0.3", "0.2"};
+
+// The drawn row that the options highlight; row_count when they name none.
+size_t raised_row(const ParallelOptions& o, const ParallelRanges& r) {
+  if (o.highlight_index < 0) return r.row_count;
+  return std::min(static_cast<size_t>(o.highlight_index), r.row_count);
+}
+
+const RibbonLook& ribbon_look(const ParallelRanges& r, size_t raised, size_t i) {
+  if (raised == r.row_count) return kPlainRibbon;
+  return i == raised ? kRaisedRibbon : kDimmedRibbon;
+}
+
 }  // namespace
 
 html::PageText render_parallel_ribbon(const ParallelOptions& o) {
   const std::optional<ParallelRanges> r = parallel_axis_ranges(o);
   if (!r) return {};
+  const size_t raised = raised_row(o, *r);
   ChartCanvas page = parallel_write_header(o, *r, 400);
   std::string& out = page.out;
   for (size_t j = 0; j < r->axis_count; ++j)
@@ -27,13 +55,16 @@
   const int32_t x2 = sat_sum(int64_t{r->left} + r->plot_width);
   parallel_write_rows(page, *r, 5, 480, [&](std::string& part, size_t i) {
     const uint32_t c = parallel_colour(o, i);
-    const GradientStop stops[] = {{"0%", c, "0.18"}, {"40%", c, "0.45"}, {"60%", c, "0.45"}, {"100%", c, "0.18"}};
+    const RibbonLook& look = ribbon_look(*r, raised, i);
+    const GradientStop stops[] = {
+        {"0%", c, look.edge}, {"40%", c, look.middle}, {"60%", c, look.middle}, {"100%", c, look.edge}};
     svg_write_span_gradient(part, "rbng", i, r->left, x2, stops);
   });
   out.append("</defs>");
   const double h = std::min(12.0, std::max(2.0, static_cast<double>(r->plot_height) /
                                                     (6.0 * static_cast<double>(r->row_count) + 2.0)));
-  parallel_write_rows(page, *r, 3 * r->axis_count + 1, r->axis_count * 400, [&](std::string& part, size_t i) {
+  const auto write_row = [&](std::string& part, size_t i) {
+    const RibbonLook& look = ribbon_look(*r, raised, i);
     const std::vector<double>& row = o.series[i];
     const size_t k = r->drawn(row);
     const int32_t idx = parallel_index(i);
@@ -46,7 +77,9 @@
       const auto [xa, ya, xb, yb, q] = parallel_segment(*r, row, a, 0.6);
       parallel_open_row_mark(w, "path", idx, idx, o.series_names[i]);
       w.lit(" fill=\"url(#rbng").i32(idx).lit(")\" stroke=\"#").hex6(c);
-      w.lit("\" stroke-width=\"0.5\" stroke-opacity=\"0.5\" d=\"");
+      w.lit("\" stroke-width=\"0.5\" stroke-opacity=\"");
+      put_raw_text(w, look.outline);
+      w.lit("\" d=\"");
       char* p = w.begin(8 * 56);
       p = parallel_put_pair(p, "M ", xa, ya - h);
       p = parallel_put_pair(p, " C ", xa + q, ya - h);
@@ -60,7 +93,9 @@
     }
     parallel_open_row_mark(w, "polyline", idx, idx, o.series_names[i]);
     w.lit(" fill=\"none\" stroke=\"#").hex6(c);
-    w.lit("\" stroke-width=\"2\" stroke-opacity=\"0.9\" stroke-linejoin=\"round\" points=\"");
+    w.lit("\" stroke-width=\"2\" stroke-opacity=\"");
+    put_raw_text(w, look.line);
+    w.lit("\" stroke-linejoin=\"round\" points=\"");
     put_raw_text(w, text.points);
     w.lit("\"/>");
     for (const ParallelRowText::Pair& pair : text.pairs) {
@@ -69,19 +104,31 @@
       put_raw_text(w, x);
       w.lit("\" cy=\"");
       put_raw_text(w, y);
-      w.lit("\" r=\"4.5\" fill=\"#").hex6(c).lit("\" fill-opacity=\"0.95\"/><circle cx=\"");
+      w.lit("\" r=\"4.5\" fill=\"#").hex6(c).lit("\" fill-opacity=\"");
+      put_raw_text(w, look.marker);
+      w.lit("\"/><circle cx=\"");
       put_raw_text(w, x);
       w.lit("\" cy=\"");
       put_raw_text(w, y);
-      w.lit("\" r=\"2\" fill=\"#fff\" fill-opacity=\"0.6\"/>");
+      w.lit("\" r=\"2\" fill=\"#fff\" fill-opacity=\"");
+      put_raw_text(w, look.marker_centre);
+      w.lit("\"/>");
     }
+  };
+  // A highlighted row comes after the others, so that none covers it.
+  parallel_write_rows(page, *r, 3 * r->axis_count + 1, r->axis_count * 400, [&](std::string& part, size_t i) {
+    if (i != raised) write_row(part, i);
   });
+  if (raised < r->row_count) write_row(page.out, raised);
   // The axes' names and ranges over the ribbons, which would hide them: the
   // ranges, data, in their grey as dark as reads on the page and on the
-  // ribbons at their thickest.
+  // ribbons at their thickest (the first 16, and a highlighted one).
   std::vector<uint32_t> behind = {page_background()};
-  for (size_t i = 0; i < std::min<size_t>(o.series.size(), 16); ++i)
-    behind.push_back(blend_over(parallel_colour(o, i), 0.45, page_background()));
+  const auto add_behind = [&](size_t i) {
+    behind.push_back(blend_over(parallel_colour(o, i), ribbon_look(*r, raised, i).thickest, page_background()));
+  };
+  for (size_t i = 0; i < std::min<size_t>(o.series.size(), 16); ++i) add_behind(i);
+  if (raised >= 16 && raised < r->row_count) add_behind(raised);
   const InkText range_ink = ink_text(data_ink_over(0x94a3b8, behind));
   for (size_t j = 0; j < r->axis_count; ++j)
     parallel_write_axis_labels(page.out, *r, j, o.axes[j], parallel_name_ink(), range_ink);
